The tests for the about view exercise it only as this application's own page or dashboard pane. The shared view is meant to serve any product, with or without a sidebar toggle, and to leave showing notices to its host, and none of that is checked directly. Please cover the shared view on its own. It should show the product details it is given, offer the menu only when it has a toggle and the sidebar is hidden, request the copy notice without showing it, and use the given mail subject. Existing checks must stay.

AboutContent is the generic half of the about view. It takes an AboutInfo with a name, a subtitle, a description, an icon and a mail subject, plus the state of the sidebar and an optional toggle. AboutPane is the half that fills it with this application's texts. The present tests reach the view through PanePage or DashboardScreen, so they always see it filled with one set of values and connected to one kind of host.

That leaves a real gap in what a failure can tell. If the shared view ignored a field of AboutInfo and used a fixed text that happened to match this application, the checks through the page would still pass. The same holds for the boundary between the view and its host: the header says that the view shows no notice itself and asks through noticeRequested, but a check on Notices after a click in a PanePage cannot tell which of the two called Notices::show.

The mail subject is the clearest example. sendOpensAMailLink expects a link whose subject is the application's name. If the view took the subject from applicationName instead of mailSubject, that link would come out identical and the test would not notice. With a sample product named "Sample Product" and a subject of "Question about a sample", the same mistake yields a link ending in "?subject=Sample Product", while the expected one ends in "?subject=Question about a sample", so the comparison fails.

So I want to build AboutContent directly, with details that belong to no real product and that differ from one another in every text field. A small function, sampleInfo, returns them, because each new test needs an AboutInfo and repeating four strings and an icon would bury what each test is about. I give it a small filled pixmap as icon rather than leaving the icon empty, since the header describes the icon as something the view draws, and a sample should look like ordinary input.

An alternative is to reach the inner view through AboutPane::content() on a page. That gives access to the signal, but the texts would still be this application's, the toggle would still be the one the host supplies, and the host's own handling of the notice would still run. Constructing the view separately is the only way to vary those inputs, and the constructor is public, so nothing outside the tests has to change.

The first new test compares the name, subtitle and description labels with the fields of the sample, and the address label with AboutContent::contactEmail(). The address is deliberately not part of AboutInfo: it is the maker's address, the same whatever product is shown, so it should stay put while the other three labels follow the input. The object names are the ones the page tests look up; they are probably set by the shared view itself, since AboutPane only fills it.

For the menu I need two cases. With a toggle and sidebarVisible false at construction, the button should be visible as soon as the view is shown. The dashboard test starts with the sidebar visible and hides it afterwards, so it does not cover a view that is created while the sidebar is already hidden. From there, setSidebarVisible(true) must hide the button and setSidebarVisible(false) must bring it back.

I also count the toggle calls in that case. The counter should still be 0 after both setSidebarVisible calls, because being told about the sidebar is not a request to change it, and a view that called back there could send its shell into a loop. After one click on the button, the counter should be 1. I do not check whether the button hides itself after the click, because the header gives that decision to the shell, which calls setSidebarVisible.

The second menu case has no toggle. The header says that such a view never offers "Show menu", and the existing standalone check covers only a page whose sidebar counts as visible, where the button would be hidden for that reason alone. Passing false with an empty function separates the two conditions: the sidebar is hidden, yet the button must stay hidden too. I repeat the check after setSidebarVisible(true) and again after setSidebarVisible(false), so a later update cannot bring the button back.

For Copy I attach a QSignalSpy to noticeRequested, reset the record kept by Notices, and click once. I expect one signal carrying "Email copié" and 2000, the clipboard holding the contact address, and Notices::shownCount() equal to 0. The zero is the important value, since nothing listens to the view here and any recorded notice would have to come from the view itself. As copyTwiceShowsTheNoticeTwice does, I put other text on the clipboard first, so that the final comparison proves the click wrote the address.

I run that test in French because the exact French text is already established by the page test, whereas guessing the English wording would rest on nothing I have checked. That makes the comment on cleanup out of date: it says two tests switch to French, and there would be three. The cleanup itself already restores English after each test, so only the count in the comment needs correcting.

A second test of Send would need the same careful sequence that sendOpensAMailLink contains: register the handler for "mailto", click, and unregister before any check can return early. Copying that sequence invites someone to put a QCOMPARE in the wrong spot later and leave a dangling handler registered. I would rather move it into one function, clickSend, which takes the view and the handler. It contains no checks, so the handler is always unregistered by the time the caller compares anything.

In sendOpensAMailLink the page is then built before the handler is registered instead of after. That makes no difference to what is tested, because the handler matters only when the button is clicked, and both checks on handler.opened remain as they are. MailHandler has to stay owned by the test rather than by clickSend, since the test reads its list of opened links afterwards.

The new tests need two more headers, QPixmap for the sample icon and QSignalSpy for the notice request; the latter belongs to the Qt Test module that the file already uses. The views are shown in the menu tests because isVisible is true only when the parents are shown as well. The Send test leaves its view unshown, as the page test does. Everything expected here follows from the header's stated contract or from results the page tests already rely on, so the program itself should need no change.

@@ -11,7 +11,9 @@
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QToolButton>
 
@@ -25,11 +27,34 @@
     void open(const QUrl& url) { opened.append(url); }
 };
 
+// Clicks Send in `view` while `handler` receives the mail links.
+static void clickSend(QWidget& view, MailHandler& handler) {
+    QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
+    QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("aboutSendButton")), Qt::LeftButton);
+    // Unregistered here, before the caller's checks, because a failing QCOMPARE returns at once
+    // and would leave the handler registered.
+    QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+}
+
+// Details of a made-up product, for the tests of the shared view on its own. The texts all differ,
+// so that a field shown in the place of another is noticed.
+static AboutInfo sampleInfo() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::darkCyan);
+    AboutInfo info;
+    info.applicationName = QStringLiteral("Sample Product");
+    info.subtitle = QStringLiteral("Sample subtitle");
+    info.description = QStringLiteral("Sample description.");
+    info.icon = QIcon(pixmap);
+    info.mailSubject = QStringLiteral("Question about a sample");
+    return info;
+}
+
 class TestAbout : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
-    // Two tests switch to French, while `showMenuOnlyWhileTheSidebarIsHidden` compares an English
+    // Three tests switch to French, while `showMenuOnlyWhileTheSidebarIsHidden` compares an English
     // tooltip without installing a language itself.
     void cleanup() { installTranslations(QLocale(QStringLiteral("en"))); }
 
@@ -65,6 +90,18 @@
                  AboutContent::contactEmail());
     }
 
+    void sharedViewShowsTheGivenProduct() {
+        const AboutInfo info = sampleInfo();
+        AboutContent view(info, true, nullptr);
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("aboutApplicationName"))->text(),
+                 info.applicationName);
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("aboutSubtitle"))->text(), info.subtitle);
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("aboutDescription"))->text(), info.description);
+        // The address is the maker's, whatever the product.
+        QCOMPARE(view.findChild<QLabel*>(QStringLiteral("aboutEmail"))->text(),
+                 AboutContent::contactEmail());
+    }
+
     void showMenuOnlyWhileTheSidebarIsHidden() {
         // Standalone route: never.
         PanePage standalone(QStringLiteral("/about"));
@@ -88,6 +125,50 @@
         QVERIFY(!menu->isVisible());
         // Hiding and showing the sidebar must keep the same pane object, not build another one.
         QCOMPARE(dashboard.currentPane(), pane);
+    }
+
+    void sharedViewMenuCallsTheToggle() {
+        int toggles = 0;
+        // Built while the sidebar is already hidden, so the button is there from the start.
+        AboutContent view(sampleInfo(), false, [&toggles] { ++toggles; });
+        view.show();
+        auto* menu = view.findChild<QToolButton*>(QStringLiteral("showMenuButton"));
+        QVERIFY(menu->isVisible());
+        view.setSidebarVisible(true);
+        QVERIFY(!menu->isVisible());
+        view.setSidebarVisible(false);
+        QVERIFY(menu->isVisible());
+        // Being told about the sidebar must not toggle it; only the click does.
+        QCOMPARE(toggles, 0);
+        menu->click();
+        QCOMPARE(toggles, 1);
+    }
+
+    void sharedViewWithoutToggleNeverOffersTheMenu() {
+        AboutContent view(sampleInfo(), false, nullptr);
+        view.show();
+        auto* menu = view.findChild<QToolButton*>(QStringLiteral("showMenuButton"));
+        QVERIFY(!menu->isVisible());
+        view.setSidebarVisible(true);
+        QVERIFY(!menu->isVisible());
+        view.setSidebarVisible(false);
+        QVERIFY(!menu->isVisible());
+    }
+
+    void sharedViewAsksItsHostForTheNotice() {
+        installTranslations(QLocale(QStringLiteral("fr")));
+        AboutContent view(sampleInfo(), true, nullptr);
+        view.show();
+        Notices::resetRecord();
+        QGuiApplication::clipboard()->setText(QStringLiteral("something else"));
+        QSignalSpy requested(&view, &AboutContent::noticeRequested);
+        QTest::mouseClick(view.findChild<QPushButton*>(QStringLiteral("aboutCopyButton")), Qt::LeftButton);
+        QCOMPARE(requested.size(), 1);
+        QCOMPARE(requested.first().at(0).toString(), QStringLiteral("Email copié"));
+        QCOMPARE(requested.first().at(1).toInt(), 2000);
+        QCOMPARE(QGuiApplication::clipboard()->text(), AboutContent::contactEmail());
+        // No host listens here, so a recorded notice could only come from the view itself.
+        QCOMPARE(Notices::shownCount(), 0);
     }
 
     void copyTwiceShowsTheNoticeTwice() {
@@ -112,15 +193,21 @@
             AboutContent::mailtoUrl(QStringLiteral("a@b.example"), QStringLiteral("Tavo Plin")).toEncoded(),
             QByteArray("mailto:a@b.example?subject=Tavo%20Plin"));
         MailHandler handler;
-        QDesktopServices::setUrlHandler(QStringLiteral("mailto"), &handler, "open");
-        PanePage screen(QStringLiteral("/about"));
-        QTest::mouseClick(screen.findChild<QPushButton*>(QStringLiteral("aboutSendButton")), Qt::LeftButton);
-        // Unregistered before the checks, because a failing QCOMPARE returns at once and would
-        // leave the handler registered.
-        QDesktopServices::unsetUrlHandler(QStringLiteral("mailto"));
+        PanePage screen(QStringLiteral("/about"));
+        clickSend(screen, handler);
         QCOMPARE(handler.opened.size(), 1);
         QCOMPARE(handler.opened.first(), QUrl(QStringLiteral("mailto:") + AboutContent::contactEmail() +
                                               QStringLiteral("?subject=Tavo Plin")));
+    }
+
+    void sharedViewSendsTheGivenSubject() {
+        MailHandler handler;
+        AboutContent view(sampleInfo(), true, nullptr);
+        clickSend(view, handler);
+        QCOMPARE(handler.opened.size(), 1);
+        // The subject, not the application's name.
+        QCOMPARE(handler.opened.first(), QUrl(QStringLiteral("mailto:") + AboutContent::contactEmail() +
+                                              QStringLiteral("?subject=Question about a sample")));
     }
 
     void qrCodeOfTheAddress() {
